waitSubscribed() can give the wrong answer in two ways. It returns true even when the broker refuses the subscription, so a test carries on and later fails on messages that can never arrive. It can also return false although the subscription has been acknowledged, if that happens just as the timeout runs out or if the timeout is 0. It should return true once the broker has granted the subscription, including at the deadline, and false after the timeout if the broker has refused it. waitFor() should keep its present results.

The job of waitSubscribed() is to tell a test that messages matching its filter will now reach it. Callers use it as a gate: the publisher and end-to-end tests wrap it in ASSERT_TRUE, while the benches call it and ignore the result. For the tests, the return value has to be right in both directions, and at present it can be wrong in either one.

The false positive comes from onSubscribe. It leaves its last three parameters unnamed, takes the mutex and sets m_subscribed without looking at what the broker answered. In MQTT 3.1.1 a SUBACK is not necessarily a success: for each requested filter it carries either the granted QoS, from 0 to 2, or 0x80 for a refusal. libmosquitto hands those codes to the callback as a count and an array. So if the broker refuses m_filter, the callback receives a first code of 128, the flag becomes true anyway, and waitSubscribed() returns true. The test then most likely fails in a later wait for messages, which points at the publisher and not at the subscription.

The false negative comes from the loop in waitSubscribed(). It checks the flag, sleeps 10 ms, and then tests the deadline before it looks at the flag again. Suppose the timeout is 100 ms, the last check falls at about 90 ms and the acknowledgement arrives at about 95 ms. The sleep ends at about 100 ms, the deadline has expired, and the function returns false although m_subscribed is true. With a timeout of 0 the loop body does not run at all, so the result is false even for a client that subscribed long ago. waitFor() already handles this case with one last check after its loop, and its comment gives exactly this reason.

I could copy that last check into waitSubscribed(), but then the locked read of m_subscribed would stand there twice, next to a second copy of the same polling loop. The two waits differ only in what they check, so I prefer one file-local template, pollUntil, which takes the check and the timeout and contains the loop, the sleep and the final check. waitSubscribed() passes a lambda that locks m_mutex and returns m_subscribed, and waitFor() passes one that applies condition to messages(). The 100 ms example then gives true, and waitSubscribed(0) on a client with the flag set also gives true. A condition variable would remove the polling altogether, but it would need a new member in the class, and the polling interval is not what makes the answers wrong.

For waitFor() this must be a pure move. The order of operations stays the same: test the deadline, evaluate the condition, sleep 10 ms, and evaluate once more after expiry. With a timeout of 0 the condition is still evaluated exactly once. messages() still takes the lock only while it copies the list, so the caller's condition runs without the mutex held, as it does now. The lock in the waitSubscribed() lambda ends when the lambda returns, so the thread does not sleep while it holds the mutex, and the callbacks are not blocked by a waiting test.

In onSubscribe I name the count and the array and return early unless there is at least one code and the first one is at most 2. Looking at the first code is enough because the client passes a single filter, m_filter, to mosquitto_subscribe. A code of 1 sets the flag as before, and a code of 128 leaves it alone. I accept 0 as well, although the client asks for QoS 1, because a broker may grant less than requested and such a subscription still delivers messages.

A refusal does not clear a flag that is already true. The client subscribes again after a reconnect, so a later refusal is possible in principle, but the function answers whether the client has subscribed, and I do not want to change that meaning here. After a refusal on the first attempt, waitSubscribed() runs to its timeout and then returns false. That is slower than failing at once, but false after the timeout is what the function already promises, and distinguishing a refusal from a slow broker would need further state in the class.

The comment at the top of the file says that the subscribe callback sets a flag, without any condition, so it has to mention the granted subscription. It is also the right place to say that both waits check once more at the deadline.

A test should pin down two things. After a successful waitSubscribed(), a call to waitSubscribed(0) should return true, which needs nothing beyond a running broker. Against a broker configured to refuse the filter, waitSubscribed() with a short timeout should return false. Whether the test broker can be set up that way still has to be checked, because some brokers accept a subscription and silently withhold its messages, and in that case no code of 128 is sent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread: the connect callback
- * subscribes, the subscribe callback sets a flag, and the message callback appends to a list, all
- * under a mutex that the test thread's waits and messages() also take. The waits poll every 10 ms
- * rather than being signalled.
+ * subscribes, the subscribe callback sets a flag if the broker granted the subscription, and the
+ * message callback appends to a list. The flag and the list are guarded by a mutex that the test
+ * thread's waits and messages() also take. The waits poll every 10 ms rather than being signalled,
+ * and check once more at the deadline.
  */
 #include "MqttTestSubscriber.h"
 
@@ -11,6 +12,23 @@
 #include <QUuid>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Repeats the check every 10 ms until it holds; false if it still does not after the timeout.
+template <typename Check>
+bool pollUntil(const Check& check, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (check())
+            return true;
+        QThread::msleep(10);
+    }
+    // One last check after the deadline, so a condition met just as time ran out still counts.
+    return check();
+}
+
+} // namespace
 
 MqttTestSubscriber::MqttTestSubscriber(quint16 port, const QString& filter) : m_filter(filter.toUtf8()) {
     mosquitto_lib_init();
@@ -34,16 +52,11 @@
 }
 
 bool MqttTestSubscriber::waitSubscribed(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_subscribed)
-                return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    const auto subscribed = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_subscribed;
+    };
+    return pollUntil(subscribed, timeoutMs);
 }
 
 QList<MqttTestSubscriber::Message> MqttTestSubscriber::messages() const {
@@ -53,14 +66,8 @@
 
 bool MqttTestSubscriber::waitFor(const std::function<bool(const QList<Message>&)>& condition,
                                  int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (condition(messages()))
-            return true;
-        QThread::msleep(10);
-    }
-    // One last check after the deadline, so a condition met just as time ran out still counts.
-    return condition(messages());
+    // messages() returns a copy, so the condition runs without the mutex held.
+    return pollUntil([&] { return condition(messages()); }, timeoutMs);
 }
 
 void MqttTestSubscriber::onConnect(mosquitto* handle, void* self, int code) {
@@ -70,7 +77,13 @@
         mosquitto_subscribe(handle, nullptr, static_cast<MqttTestSubscriber*>(self)->m_filter.constData(), 1);
 }
 
-void MqttTestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttTestSubscriber::onSubscribe(mosquitto*, void* self, int, int grantedCount, const int* grantedQos) {
+    // A refusal arrives in the same acknowledgement, as 0x80 in place of the granted QoS (0 to 2).
+    // There is one code per filter, and this client subscribes to a single one.
+    const bool granted = grantedCount > 0 && grantedQos[0] <= 2;
+    if (!granted)
+        return;
+
     auto* subscriber = static_cast<MqttTestSubscriber*>(self);
     std::lock_guard<std::mutex> lock(subscriber->m_mutex);
     subscriber->m_subscribed = true;
